The tests for the dialog texts and templates repeat themselves. The status text test and the code page 1252 test each declare their own row type and their own loop, although both do the same thing: pass a value to a function and compare the returned text. The template test also mixes the arithmetic of the frame check with the check for unique ids. Please have the table comparison and the frame check stated once each, so that a new table needs only its rows. Keep all expected values and comparisons. Failure messages must still identify the input or control, though their wording may change.

Two tests here have the same shape. The one for OpenStatusText declares a local SCase with lStatus and pszText, fills an array of rows, and loops over it with a single EXPECT_EQ. The one for Cp1252FromUtf8 declares another local SCase with pszUtf8 and pszCp1252, fills an array, and loops in the same way. Only the type of the input, the names of the fields, the rows, the function being called and the wording of the failure message differ. The reader has to compare the two loops to find out that they differ in nothing else.

The repetition also makes the failure messages inconsistent. The status loop writes "status " followed by the number, while the conversion loop writes the bare UTF-8 text. Neither is wrong, but the next table would have to copy one of the two forms. I want a row type and a comparison loop that both tests share, so that each test is reduced to its rows and the name of the function it checks.

For the row I use a small struct template, STextCase, with the input type as its parameter and pszText as the expected text. A single non-template struct does not work, because the status is an int32_t and the conversion input is a const char*. Turning the statuses into strings to force one type would hide what OpenStatusText really takes. With STextCase<int32_t> the status rows keep their exact input type, and constants such as STATUS_NOERROR initialise it just as they initialise lStatus now.

The loop becomes ExpectTexts, which takes the array and the function under test. Both functions can be passed by name, since DialogTexts.h declares each of them once, without overloads. OpenStatusText takes an int32_t and Cp1252FromUtf8 takes a const std::string&. The const char* of a row converts to std::string at the call, exactly as it does in the present loop. Both return std::string, so EXPECT_EQ still compares a const char* with a std::string by content and not by address.

Take the row with -1 and "Unknown status 0xFFFFFFFF". Today the loop calls OpenStatusText(-1), compares the result with that text, and on a mismatch adds "status -1". With the shared loop the call and the comparison are the same, and the added text is "input -1". For the row "Verkäufer" the expected bytes stay "Verk\xE4ufer". A mismatch is then labelled "input Verkäufer" where it now shows only the word itself.

A shared loop has one cost: the line number in a failure points into ExpectTexts and no longer into the test. Google Test still prints the name of the test, and the message carries the input, so the failing row can be found. That is why I keep the input in the message and say so in the comment above the helper. I considered GoogleTest's parameterised tests as an alternative, but they would split each table into many separately named tests and need more scaffolding than the two loops they replace.

The third awkward spot is the template test. Inside its loop over the controls, the check for unique ids is followed by the special rule for drop lists and three frame comparisons, each of which repeats the control id in its message. The rule for the bottom edge is a matter of geometry and has nothing to do with ids. I move it, together with its comment and the three comparisons, into ExpectInsideFrame, which takes the dialog and the control. One SCOPED_TRACE with control.iId replaces the three repeated messages, and the template number is presumably still reported by a trace in the outer loop.

The arithmetic must not move by a single unit. Suppose a dialog has iCy 100 and a drop list has iY 80 and iCy 60. Today iBottom is 80 + 14, which is 94, so the control passes, and the helper computes the same 94. A control of any other kind with the same numbers gives 140 and fails both before and after. The comparisons stay inclusive, so a control whose right or bottom edge lies exactly on the frame is still accepted.

The frame helper has to be called for static labels too. The id check skips kIdStatic because labels share that id, but the comment there says that the frame checks still apply to them. The call therefore stands after the if block, where the comparisons stand now, and that comment stays true. The helper checks the left, right and bottom edges, and its comment names these three and promises nothing more. Adding another comparison would be a new requirement on the template data, which does not belong in a restructuring.

Both helpers use only EXPECT macros, which do not return early, so a failing row or control does not hide the ones after it, just as now. That also means the callers do not have to check for a fatal failure after each call. The helpers go into an unnamed namespace, so their names cannot clash with those of another test file linked into the same program. No additional test is needed, because the existing rows and templates exercise both helpers. What matters is that every row and every comparison survives with its value unchanged.

@@ -8,17 +8,46 @@
 #include "config/dialogs/DialogTemplate.h"
 #include "config/dialogs/DialogTexts.h"
 
+namespace {
+
+// One row of a text table: a plain value and the text it must give.
+template <typename TInput>
+struct STextCase {
+    TInput input;
+    const char* pszText;
+};
+
+// Passes the input of every row to the function under test and compares the text it returns. The
+// message names the input, because the reported line is the same for every row and table.
+template <typename TCases, typename TConvert>
+void ExpectTexts(const TCases& cases, TConvert convert)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pszText, convert(c.input)) << "input " << c.input;
+    }
+}
+
+// Checks a control against the left, right and bottom edges of its dialog's frame.
+void ExpectInsideFrame(const SDialogTemplate& dialog, const SControlSpec& control)
+{
+    SCOPED_TRACE(control.iId);
+    // A drop list's height includes the opened list, which may reach past the frame, so only 14
+    // units for its closed part are counted.
+    const int iBottom = control.eKind == EControlKind::DropList ? control.iY + 14 : control.iY + control.iCy;
+    EXPECT_GE(control.iX, 0);
+    EXPECT_LE(control.iX + control.iCx, dialog.iCx);
+    EXPECT_LE(iBottom, dialog.iCy);
+}
+
+}  // namespace
+
 // The tests here check lookups and conversions that take a plain value and return a text, and then
 // the table of dialog templates. The lookups must stay within their tables: an unknown status gets
 // a text with its number, an unknown language or template id gets a null pointer. The status
 // number is written in hex without leading zeros and read as unsigned, so -1 becomes 0xFFFFFFFF.
 TEST(DialogTexts, OpenStatusTextNamesTheTableAndBoundsEverythingElse)
 {
-    struct SCase {
-        int32_t lStatus;
-        const char* pszText;
-    };
-    const SCase cases[] = {
+    const STextCase<int32_t> cases[] = {
         {STATUS_NOERROR, "Device Is Successfully Detected"},
         {ERR_DEVICE_NOT_CONNECTED, "ERR_DEVICE_NOT_CONNECTED"},
         {ERR_NOT_UNIQUE, "ERR_NOT_UNIQUE"},
@@ -27,9 +56,7 @@
         {0x10000, "Unknown status 0x10000"},
         {-1, "Unknown status 0xFFFFFFFF"},
     };
-    for (const SCase& c : cases) {
-        EXPECT_EQ(c.pszText, OpenStatusText(c.lStatus)) << "status " << c.lStatus;
-    }
+    ExpectTexts(cases, OpenStatusText);
 }
 
 TEST(DialogTexts, LanguagesOutsideOneToFiveHaveNoTexts)
@@ -61,14 +88,10 @@
 
 TEST(DialogTexts, Cp1252ConversionOfTheLanguagesCharacters)
 {
-    struct SCase {
-        const char* pszUtf8;
-        const char* pszCp1252;
-    };
     // Some literals are split because a hex escape takes in every hex digit that follows: "\xDC"
     // joined to "ber" would swallow the "b" and "e". Whatever cannot be converted turns into a
     // single '?', and the text after it is kept.
-    const SCase cases[] = {
+    const STextCase<const char*> cases[] = {
         {"Verkäufer", "Verk\xE4ufer"},
         {"Über Config",
          "\xDC"
@@ -81,9 +104,7 @@
          "b",
          "?b"},  // not a lead byte
     };
-    for (const SCase& c : cases) {
-        EXPECT_EQ(c.pszCp1252, Cp1252FromUtf8(c.pszUtf8)) << c.pszUtf8;
-    }
+    ExpectTexts(cases, Cp1252FromUtf8);
 }
 
 TEST(DialogTemplates, EveryTemplateHasUniqueIdsInsideItsFrame)
@@ -102,12 +123,7 @@
             if (control.iId != kIdStatic) {
                 EXPECT_TRUE(ids.insert(control.iId).second) << "id " << control.iId << " twice";
             }
-            // A drop list's height includes the opened list, which may reach past the frame, so
-            // only 14 units for its closed part are counted.
-            const int iBottom = control.eKind == EControlKind::DropList ? control.iY + 14 : control.iY + control.iCy;
-            EXPECT_GE(control.iX, 0) << control.iId;
-            EXPECT_LE(control.iX + control.iCx, pDialog->iCx) << control.iId;
-            EXPECT_LE(iBottom, pDialog->iCy) << control.iId;
+            ExpectInsideFrame(*pDialog, control);
         }
     }
     const SDialogTemplate* pMain = FindDialogTemplate(kDlgMain);
